The Beginner hints spell out by hand, for each selector, which colours are compatible with the released one, although the mixing rules already decide that. A change to those rules can leave the hints telling players something the game no longer does. The six shades are also typed twice, once for the hints and once for the score, so the two can drift apart. The hints should follow from the mixing rules, and each shade should be stated in one place. The texts, their order on the three lines, their translations and the colours of the score must stay as they are.

The switch in hintsFor is a second copy of the mixing rules. For selector 1 it returns green, red and yellow, and for selector 3 it returns green alone on the middle line. Those choices are not independent facts: they are the colours that blue and magenta can meet without making gray. The header describes Gray from mixOf as the incompatible result, and it describes the hints as the "compatible with" lines, so the two functions answer the same question in two different forms.

Nothing ties the two copies together. If somebody changes a pair in mixOf, the switch still compiles and goes on advising the old partner, which is worst in Beginner mode, where a player relies on the advice. The shades have a similar weakness on a smaller scale. 0x00BB00 for green stands in hintsFor and again in the bands of scoreColor, and the same is true of the other five shades.

I want hintsFor to ask mixOf. It takes the released colour from releasedColour, goes through the six possible partners and keeps those for which mixOf does not return Colour::Gray. The old comment already says that a selector outside 1..5 gets red's hints because releasedColour gives Red, so calling releasedColour directly turns that remark into the actual mechanism. Selectors 0, 6 and 7 therefore need no branch of their own.

The order of the lines needs care, because the hints are positional. Today blue gives green then red, green gives blue then red, and red gives green then blue. The enumerator order puts Blue before Green, which would swap the first two lines for red. The sequence Green, Blue, Red satisfies all three cases, and the secondaries come after it so that the opposite secondary lands on the third line. I keep that sequence as an explicit table in hintsFor instead of looping over the enumerators.

The secondaries have a layout rule as well: their one partner sits on the middle line, with an empty hint on either side. I could test whether the released colour is magenta, cyan or yellow, but that would bring back a list of colours. It is enough to see that exactly one hint was found and to swap it with the empty one after it. The remaining entries are default Hint values, so they have an empty text and rgb 0, the same as the present none.

Selector 6 shows the common path. The present default branch returns Green with 0x00BB00, Blue with 0x0000BB and Cyan with 0x00BBBB. Under the new lines releasedColour gives Red, and mixOf gives Yellow for Green, Magenta for Blue, Gray for Red itself, Gray for Yellow and Magenta, and White for Cyan. Three partners remain, in the order Green, Blue, Cyan, with the same shades. Selector 4 shows the other path: cyan mixes without gray only with Red, so Red is stored first and then swapped to the middle, which matches {none, red, none}.

The names must remain translatable. At present each literal sits inside a QCoreApplication::translate call with the context "Rules", where lupdate finds it. Once the names live in a table, the translate call receives a variable, and the extraction tool cannot read the text from that. Marking each literal with QT_TRANSLATE_NOOP and the same context keeps the source strings discoverable, so existing translations still match. The lookup still happens on every call to hintsFor, so a language switch at run time works as it does now.

For the shades I add a small function, shadeOf, in an unnamed namespace, with a table in Colour order. That is the convention groupOf already follows, where the enumerator value is the index. Empty, white and gray have no shade in the hints or in the score, so they get black. The header does not need to expose any of this, because hintsFor and scoreColor still hand out plain Rgb values.

In scoreColor the bands then name a Colour instead of repeating a hexadecimal value. The thresholds and the strict comparison stay. A score of 75 is not above 75, so it falls to the band at 65, which today yields 0x00BBBB directly and will yield Colour::Cyan, whose shade is 0x00BBBB. A score of 101 still gives magenta's 0xBB00BB. The final black for a score of 10 or less stays a literal, since it is the absence of a band and not the shade of a colour in the game.

The derivation brings one new constraint. The result holds three hints, so a released colour with a fourth partner would write past the end of the array. With the present rules a primary has three partners and a secondary has one, so this cannot happen today. Whoever changes the pairs will be reading the comment above mixOf, so I state the limit there. I prefer that to silently dropping a fourth partner, because a missing hint would be the same kind of wrong advice that this work is meant to prevent.

A test should pin the exact texts, positions and shades for selectors 1 to 6, plus one selector outside that range, because position is what a wrong partner order would break. It is also worth checking that every non-empty hint names a colour that mixOf does not turn into Gray with the released one. For the score, the values on both sides of each threshold are enough. RulesTest already calls hintsFor and scoreColor, so that is the natural place for these checks, and callers should notice no difference.

@@ -2,7 +2,21 @@
 #include "board/Rules.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The shade that the hints and the score show a colour in. Empty, white and gray appear in neither
+// and get black; a colour added to Colour needs an entry here too.
+Rgb shadeOf(Colour colour) {
+    // In Colour order: empty, white, gray, blue, green, magenta, cyan, yellow, red.
+    static constexpr Rgb shades[] = {0x000000, 0x000000, 0x000000, 0x0000BB, 0x00BB00,
+                                     0xBB00BB, 0x00BBBB, 0xBBBB00, 0xBB0000};
+    return shades[static_cast<int>(colour)];
+}
+
+}  // namespace
 
 // The colour's enumerator value indexes the table, so Magenta (5) gives 4 and Red (8) gives 7; a
 // colour added to Colour needs an entry here, and no colour gets group 1.
@@ -22,6 +36,7 @@
 
 // Each pair is tested in both orders. Two primaries give their secondary, a primary with its
 // opposite secondary gives White, and everything else, equal colours included, gives Gray.
+// hintsFor lists the partners that do not give Gray, and has room for three of them.
 Colour mixOf(Colour a, Colour b) {
     const auto pair = [a, b](Colour one, Colour other) {
         return (a == one && b == other) || (a == other && b == one);
@@ -72,40 +87,43 @@
     }
 }
 
-// Magenta, cyan and yellow fill only the middle line; the outer lines get the empty hint, whose
-// colour showHints leaves alone. A selector outside 1..5 gets red's hints, as releasedColour gives
-// Red.
+// The hints are the colours that mixOf does not turn into Gray with the released one. Magenta, cyan
+// and yellow have one such partner and fill only the middle line; the outer lines get the empty
+// hint, whose colour showHints leaves alone. A selector outside 1..5 gets red's hints, as
+// releasedColour gives Red.
 std::array<Hint, 3> hintsFor(int selector) {
-    const Hint none{};
-    const Hint green{QCoreApplication::translate("Rules", "Green"), 0x00BB00};
-    const Hint red{QCoreApplication::translate("Rules", "Red"), 0xBB0000};
-    const Hint blue{QCoreApplication::translate("Rules", "Blue"), 0x0000BB};
-    switch (selector) {
-        case 1:  // blue
-            return {green, red, Hint{QCoreApplication::translate("Rules", "Yellow"), 0xBBBB00}};
-        case 2:  // green
-            return {blue, red, Hint{QCoreApplication::translate("Rules", "Magenta"), 0xBB00BB}};
-        case 3:  // magenta
-            return {none, green, none};
-        case 4:  // cyan
-            return {none, red, none};
-        case 5:  // yellow
-            return {none, blue, none};
-        default:  // red
-            return {green, blue, Hint{QCoreApplication::translate("Rules", "Cyan"), 0x00BBBB}};
+    // In the order the lines show them, primaries first.
+    static constexpr std::pair<Colour, const char*> partners[] = {
+        {Colour::Green, QT_TRANSLATE_NOOP("Rules", "Green")},
+        {Colour::Blue, QT_TRANSLATE_NOOP("Rules", "Blue")},
+        {Colour::Red, QT_TRANSLATE_NOOP("Rules", "Red")},
+        {Colour::Yellow, QT_TRANSLATE_NOOP("Rules", "Yellow")},
+        {Colour::Magenta, QT_TRANSLATE_NOOP("Rules", "Magenta")},
+        {Colour::Cyan, QT_TRANSLATE_NOOP("Rules", "Cyan")}};
+    const Colour released = releasedColour(selector);
+    std::array<Hint, 3> hints;
+    std::size_t found = 0;
+    for (const auto& [partner, name] : partners) {
+        if (mixOf(released, partner) != Colour::Gray) {
+            hints[found++] = Hint{QCoreApplication::translate("Rules", name), shadeOf(partner)};
+        }
     }
+    if (found == 1) {
+        std::swap(hints[0], hints[1]);  // a lone hint goes to the middle line
+    }
+    return hints;
 }
 
 // Bands are checked from the highest with a strict test, so a score of 75 gives 0x00BBBB and 10 or
 // less gives black.
 Rgb scoreColor(int score) {
     // From the top, the first band the score is above.
-    static constexpr std::pair<int, Rgb> bands[] = {{100, 0xBB00BB}, {75, 0x0000BB},
-                                                    {65, 0x00BBBB},  {45, 0x00BB00},
-                                                    {25, 0xBBBB00},  {10, 0xBB0000}};
-    for (const auto& [above, rgb] : bands) {
+    static constexpr std::pair<int, Colour> bands[] = {
+        {100, Colour::Magenta}, {75, Colour::Blue},   {65, Colour::Cyan},
+        {45, Colour::Green},    {25, Colour::Yellow}, {10, Colour::Red}};
+    for (const auto& [above, colour] : bands) {
         if (score > above) {
-            return rgb;
+            return shadeOf(colour);
         }
     }
     return 0x000000;
